Cp1250ToUtf8 and Utf8ToCp1250 work only where the machine's iconv knows CP1250. On a system without that conversion, both throw an Exception, even for plain ASCII text. What happens to a character that the code page cannot hold is also left partly to the iconv in use. The suite's older text files have to be readable on any machine, so both conversions should give the same result everywhere, without support from the system. Undefined bytes, invalid UTF-8 and characters outside the code page must come out as '?', and the "Cannot convert text" error should no longer occur.

Both public conversions go through Convert, which calls iconv_open with the names "CP1250" and "UTF-8", and throws an Exception if the system does not offer that pair. The check runs before Convert looks at the text, so a pure ASCII string, or even an empty one, fails in the same way as Czech text does. Whether old text can be read at all is therefore a property of the machine and not of the suite.

That is a realistic failure. In glibc, CP1250 is not built into the library but is a loadable gconv module, and small installations often leave those modules out. The installer calls Cp1250ToUtf8 for record names, and it is the program most likely to meet a bare system. An error about converting text is a poor outcome there, because the user can do little about it.

The second weakness is subtler. Convert writes '?' only when iconv returns -1 with an error other than E2BIG. An iconv implementation is free to substitute a character of its own and return a count of such conversions instead, and then this code accepts whatever it chose. glibc probably also drops the invisible Unicode tag characters without reporting an error. So '?' for a character that does not fit is a promise that the present loop only keeps when the library cooperates.

CP1250 is a fixed code page: ASCII in the lower half and 128 positions in the upper half, five of which are undefined. That is small enough to write down. I put the upper half into kHighCharacters, indexed by the byte minus 0x80, and drop iconv from both directions. Keeping iconv and using the table only when iconv_open fails would be worse, since there would be two implementations to keep in agreement and the result could still vary by machine.

I considered storing the table as code points, but then I would need a UTF-8 encoder for one direction and a decoder for the other. With UTF-8 string entries neither is needed: going to UTF-8 means appending the entry, and going back means finding the entry equal to the input sequence. The \u escapes keep the source ASCII and easy to compare with a published chart. They do rely on the compiler encoding ordinary string literals as UTF-8, which GCC and Clang do by default.

The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, hold "?" in the table, so OneByte needs no special case for them. These entries cannot cause a false match in the other direction. OneCharacter is only called for a byte of 0x80 or above, and a sequence that starts with such a byte never equals "?". A real question mark in the input is ASCII, and Convert copies it directly.

For well-formed input OneCharacter still relies on Utf8SequenceLength, so the number of bytes consumed stays as it is now: the whole character if it is well formed, one byte otherwise. When the length is 0, substr gives an empty string, which equals no entry, and so the result is '?' followed by a step of one byte. A four-byte character is well formed but is not in the table, so it gives a single '?' and is skipped as a whole.

Take the byte 0xE8, which is č. Today iconv turns it into C4 8D; under the table it selects entry 0x68, "\u010D", which is the same two bytes. In reverse, C4 8D is found at index 0x68 and gives 0xE8 again. The byte 0x81 makes a strict iconv fail, and the loop writes '?' and moves on by one; the table gives '?' directly. On a machine without the module, each of these calls throws today, and afterwards each returns the values above.

For Utf8ToCp1250, the arrow U+2192 is E2 86 92. A strict iconv rejects it, and the present loop writes one '?' and skips three bytes; the new lookup finds nothing and does the same. If the text ends after E2 86, the sequence is incomplete. Both versions then write '?' for E2 and another for 86, giving "??". Nothing after a bad character is lost in either case.

The cost is a linear search over 128 entries for each non-ASCII character going to CP1250. I accept that, because ASCII never reaches the search and the callers in that direction handle fairly small texts: RtfReader converts one character at a time, and the payload writer converts the texts it packs. For RtfReader it probably even helps, since every call currently opens and closes a converter. The 4096-byte buffer, the errno handling and the iconv_close call, which is missed if an append throws, all disappear with iconv.

The Exception and iconv includes are no longer needed here, while cstring stays for the memcpy in the ASCII scan. If the build links an iconv library explicitly, I still have to check whether anything else needs it; leaving it linked does no harm. A test should run all 256 byte values through Cp1250ToUtf8, expect '?' for exactly the five undefined bytes besides 0x3F itself, and check that every other byte survives the round trip. It should also pin the arrow, a four-byte character and a truncated sequence, because those cover the different ways the lookup can fail.

@@ -1,14 +1,30 @@
 #include "platform/core/CodePage1250.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-#include "platform/core/Exception.h"
+namespace {
 
-namespace {
+// The characters of the bytes 0x80 to 0xFF, in UTF-8; "?" where the code page has none.
+const char* const kHighCharacters[128] = {
+    "\u20AC", "?",      "\u201A", "?",      "\u201E", "\u2026", "\u2020", "\u2021",  // 80
+    "?",      "\u2030", "\u0160", "\u2039", "\u015A", "\u0164", "\u017D", "\u0179",  // 88
+    "?",      "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 90
+    "?",      "\u2122", "\u0161", "\u203A", "\u015B", "\u0165", "\u017E", "\u017A",  // 98
+    "\u00A0", "\u02C7", "\u02D8", "\u0141", "\u00A4", "\u0104", "\u00A6", "\u00A7",  // A0
+    "\u00A8", "\u00A9", "\u015E", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u017B",  // A8
+    "\u00B0", "\u00B1", "\u02DB", "\u0142", "\u00B4", "\u00B5", "\u00B6", "\u00B7",  // B0
+    "\u00B8", "\u0105", "\u015F", "\u00BB", "\u013D", "\u02DD", "\u013E", "\u017C",  // B8
+    "\u0154", "\u00C1", "\u00C2", "\u0102", "\u00C4", "\u0139", "\u0106", "\u00C7",  // C0
+    "\u010C", "\u00C9", "\u0118", "\u00CB", "\u011A", "\u00CD", "\u00CE", "\u010E",  // C8
+    "\u0110", "\u0143", "\u0147", "\u00D3", "\u00D4", "\u0150", "\u00D6", "\u00D7",  // D0
+    "\u0158", "\u016E", "\u00DA", "\u0170", "\u00DC", "\u00DD", "\u0162", "\u00DF",  // D8
+    "\u0155", "\u00E1", "\u00E2", "\u0103", "\u00E4", "\u013A", "\u0107", "\u00E7",  // E0
+    "\u010D", "\u00E9", "\u0119", "\u00EB", "\u011B", "\u00ED", "\u00EE", "\u010F",  // E8
+    "\u0111", "\u0144", "\u0148", "\u00F3", "\u00F4", "\u0151", "\u00F6", "\u00F7",  // F0
+    "\u0159", "\u016F", "\u00FA", "\u0171", "\u00FC", "\u00FD", "\u0163", "\u02D9",  // F8
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
@@ -37,40 +53,33 @@
   return length;
 }
 
-// Converts through iconv; where the input cannot be converted, writes '?' and skips the
-// character (or the byte) that failed, so one bad character never loses the rest.
-std::string Convert(const std::string& text, const char* to, const char* from,
-                    size_t (*skipLength)(const std::string&, size_t)) {
-  iconv_t converter = ::iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1))
-    throw Exception(std::string("Cannot convert text from ") + from + " to " + to + ": " +
-                    std::strerror(errno));
+// Copies ASCII as it is; at any other byte convertOne appends the converted character, or '?'
+// when there is none, and returns how many bytes it took, so a bad one never loses the rest.
+std::string Convert(const std::string& text,
+                    size_t (*convertOne)(const std::string&, size_t, std::string&)) {
   std::string result;
   result.reserve(text.size() * 2);
-  char buffer[4096];
   size_t position = 0;
   while (position < text.size()) {
-    char* in = const_cast<char*>(text.data()) + position;
-    size_t inLeft = text.size() - position;
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t status = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    int error = errno;
-    result.append(buffer, static_cast<size_t>(out - buffer));
-    position = text.size() - inLeft;
-    if (status == static_cast<size_t>(-1) && error != E2BIG) {
-      result.push_back('?');
-      position += skipLength(text, position);
-    }
+    if (static_cast<unsigned char>(text[position]) < 0x80)
+      result.push_back(text[position++]);
+    else
+      position += convertOne(text, position, result);
   }
-  ::iconv_close(converter);
   return result;
 }
 
-size_t OneByte(const std::string&, size_t) { return 1; }
+size_t OneByte(const std::string& text, size_t i, std::string& result) {
+  result += kHighCharacters[static_cast<unsigned char>(text[i]) - 0x80];
+  return 1;
+}
 
-size_t OneCharacter(const std::string& text, size_t i) {
+size_t OneCharacter(const std::string& text, size_t i, std::string& result) {
   size_t length = Utf8SequenceLength(text, i);
+  // An invalid byte has length 0 and looks for the empty string, which is not in the table.
+  const char* const* end = std::end(kHighCharacters);
+  const char* const* found = std::find(std::begin(kHighCharacters), end, text.substr(i, length));
+  result.push_back(found == end ? '?' : static_cast<char>(0x80 + (found - kHighCharacters)));
   return length == 0 ? 1 : length;
 }
 
@@ -88,9 +97,9 @@
 
 }  // namespace
 
-std::string Cp1250ToUtf8(const std::string& text) { return Convert(text, "UTF-8", "CP1250", OneByte); }
+std::string Cp1250ToUtf8(const std::string& text) { return Convert(text, OneByte); }
 
-std::string Utf8ToCp1250(const std::string& text) { return Convert(text, "CP1250", "UTF-8", OneCharacter); }
+std::string Utf8ToCp1250(const std::string& text) { return Convert(text, OneCharacter); }
 
 bool IsValidUtf8(const std::string& text) {
   for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
